FinishPart promises that a finished output stays when the power fails, but today it renames the ".part" file and syncs just the folder. The new name can reach the disk before the data, so a power failure can leave an empty or torn file where a good one stood before --force replaced it. An error that appears while the system writes the data out also goes unnoticed. Please make the contents safe before the file gets its final name, and report a failure there with kCannotWrite, as for a failed rename, with nothing left behind. File systems that cannot sync must still work.

FinishPart is the second step of writing an output. It renames the file from its ".part" name to the final name, and then SyncFolder opens the parent folder and calls fsync on it. That covers the directory entry. Nothing in FinishPart touches the data of the file itself, so whether the contents are on the disk depends on what the writer did before, or on when the kernel gets round to writing them.

The order is what makes this harmful. A rename replaces the old file at once, and syncing the folder pushes that replacement to the disk. On a file system that delays data writes, the new name can therefore be durable while the blocks behind it are not. If the power fails at that moment, the user finds a short or empty file under the final name, and the previous one is gone.

The comment on FinishPart in the header says the file gets its name "so that it stays when the power fails", so callers are entitled to rely on it. One of them writes its part through a std::ofstream, which gives no standard access to a descriptor and so has no direct way to call fsync. Other writers may sync on their own, which I would have to check, but a second fsync on clean data costs little.

There is a second gap in the same place. With delayed writes, a full disk or a device error may show up when the kernel writes the data out, after the program's own writes have succeeded. Syncing the contents is the point where such an error comes back. At present there is no such call in FinishPart, so the program can report success for data that was never stored.

I put the sync into FinishPart, before the rename, instead of asking each writer to do it. All that is needed is the name of the part, which FinishPart already has. fsync works on a file and not just on the writes of one descriptor, so opening the part again for reading is enough to flush what another stream wrote, provided that stream has already passed its buffer to the system. I also prefer this to calling sync(), which would flush unrelated files and give no error for this one.

SyncFolder already contains the open, fsync and close sequence, and the contents need the same one. A small Descriptor class holds the descriptor, closes it in its destructor and offers Sync, which returns a std::error_code. Both SyncContents and SyncFolder use it, so the rules for interrupted and unsupported calls are in one place. This needs the <system_error> header, since I use std::error_code and std::generic_category directly.

Not every error from fsync is about the data. The present comment in SyncFolder already says that some file systems cannot be told to sync. For a folder this is harmless, because the result of fsync is ignored there, but for the contents I now act on the result. IsUnsupported therefore treats EINVAL, ENOTSUP, ENOSYS and EROFS as no error. EINTR leads to another try, because an interrupted call says nothing about the file. Anything else, such as EIO or ENOSPC, is a failure.

Take FinishPart("run.root") when the disk fills up while the kernel writes out run.root.part. Under the present lines the rename succeeds, the folder is synced, and the function returns as if all were well. Under the new lines SyncContents gives back ENOSPC, the part is removed, and a ToolError with kCannotWrite says, with the usual Linux wording, "run.root could not be written (No space left on device) and was not kept; choose another place". An older run.root is still there, because the rename has not happened.

Now take FinishPart("page.html") when page.html.part does not exist. Today the rename fails with ENOENT and the text contains "No such file or directory". In the new code the open fails first, but SyncContents reports no error for that and leaves the matter to the rename, which fails with the same code. The message comes from error.message() with the generic category instead of std::strerror, and the common standard libraries give the same wording for both.

Leaving a failed open to the rename also covers a part that may be written but not read, for instance because of an unusual umask. Such an output gets its name today, and I do not want to throw it away merely because it cannot be opened again. The price is that its contents are not synced in that case. I think that is the right compromise, and the comment in SyncContents says so.

Two failures now end in the same way, so the cleanup and the exception move into DropPart. It receives the error as a std::error_code, which is built from errno before the function is entered, so the unlink inside RemovePart can no longer disturb the reason. The text and the exit code stay as they are for a failed rename. Removing the part after a failed sync follows the header, which says that nothing is left when FinishPart throws.

The folder sync stays a best effort. By then the file already has its final name and may have replaced another, so throwing would contradict the promise that nothing is left after a failure. SyncFolder therefore still drops the result, now with a comment that gives the reason. The visible difference there is that an interrupted fsync is tried again. The comment at the top of the file also has to change, since it describes a rename followed by a folder sync.

Tests should pin down the cases that can be set up in a temporary folder. A part with known contents should end up under the final name with the same contents and no part left, both with and without an older file there. A missing part should still throw kCannotWrite with its reason in the text, and so should a final name that is an existing folder, after which the part must be gone. A real sync failure needs a file system that fails on demand, so I would not expect an ordinary unit test to cover that branch. A power failure is equally out of reach, and the order of the calls has to be checked by reading.

@@ -2,8 +2,9 @@
  * Checks file names before anything is read or written, and writes a new file in two steps. A
  * server address is refused, and a name that ROOT would read as more than a name is refused or
  * gets "./" in front. A new output is first written under its ".part" name, once RequireNewName
- * and RequireOtherFile allow it; FinishPart then renames it over the final name and syncs the
- * folder, or RemovePart drops it.
+ * and RequireOtherFile allow it; FinishPart then syncs its contents, renames it over the final name
+ * and syncs the folder, or RemovePart drops it. The contents go first, so that the final name does
+ * not stand for an empty or torn file after a power failure.
  */
 #include "FileName.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace StnTools {
 namespace {
@@ -28,6 +30,36 @@
 
 // ROOT takes what follows one of these for options, a place inside a file, or a variable of the environment.
 const char* const kUnsayable = "?#$";
+
+// A file system that cannot sync at all answers with one of these, which says nothing about the data.
+bool IsUnsupported(int code) { return code == EINVAL || code == ENOTSUP || code == ENOSYS || code == EROFS; }
+
+/// An open file or folder, closed at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fFile(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (IsOpen()) close(fFile);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fFile >= 0; }
+
+  /// Brings the file to the disk. Gives back what went wrong, or no error; a lack of support is no error.
+  std::error_code Sync() const {
+    while (fsync(fFile) != 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (IsUnsupported(code)) break;
+      return std::error_code(code, std::generic_category());
+    }
+    return {};
+  }
+
+ private:
+  int fFile;
+};
 
 // The path must not be empty, as back() is read; GetRootName checks for empty before calling this.
 bool IsSayable(const std::string& path) {
@@ -47,6 +79,13 @@
   if (!force) throw ToolError(kCannotWrite, path + " exists already" + advice);
 }
 
+/// Takes the unfinished file away and throws. The error is a copy, so the unlink in RemovePart cannot change it.
+[[noreturn]] void DropPart(const std::string& path, const std::error_code& error) {
+  RemovePart(path);
+  throw ToolError(kCannotWrite,
+                  path + " could not be written (" + error.message() + ") and was not kept; choose another place");
+}
+
 bool IsSameFile(const std::string& first, const std::string& second) {
   struct stat one;
   struct stat other;
@@ -56,14 +95,22 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+/// Brings the contents of the file to the disk, whoever wrote them. Gives back why that failed, or no error.
+std::error_code SyncContents(const std::string& path) {
+  const Descriptor file(path, O_RDONLY);
+  // If the file is missing, the rename fails as well and gives the reason. A file that may not be read
+  // is not synced, but it is no less finished and keeps its chance to be renamed.
+  if (!file.IsOpen()) return {};
+  return file.Sync();
+}
+
 /// A new name is on disk only when its folder is. Not every file system can be told so; the others need not be.
 void SyncFolder(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
   // A bare name has an empty parent, which stands for the current folder.
-  const int file = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (file < 0) return;
-  fsync(file);
-  close(file);
+  const Descriptor file(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
+  // The file has its final name by now and cannot be taken back, so a failure is not reported.
+  if (file.IsOpen()) file.Sync();
 }
 
 }  // namespace
@@ -113,13 +160,12 @@
 void RemovePart(const std::string& path) { unlink(GetPartName(path).c_str()); }
 
 void FinishPart(const std::string& path) {
-  if (std::rename(GetPartName(path).c_str(), path.c_str()) != 0) {
-    // The reason is taken before RemovePart, because its unlink may change errno.
-    const std::string reason = std::strerror(errno);
-    RemovePart(path);
-    throw ToolError(kCannotWrite,
-                    path + " could not be written (" + reason + ") and was not kept; choose another place");
-  }
+  const std::string part = GetPartName(path);
+  // Before the rename, as the new name may reach the disk earlier than the data. An error that the
+  // system met while it wrote the data out is also seen here, while a file to be replaced still exists.
+  const std::error_code error = SyncContents(part);
+  if (error) DropPart(path, error);
+  if (std::rename(part.c_str(), path.c_str()) != 0) DropPart(path, std::error_code(errno, std::generic_category()));
   SyncFolder(path);
 }
 
